Undo holds a single step, and each Backspace or Delete press replaces that step with its own. If a user holds Backspace through a word and then undoes, only the last character comes back and the rest is lost. Consecutive typed characters already undo together, and consecutive key deletions should do the same: one undo restores the whole run, selected, and a second undo removes it again. This should cover Backspace, Delete, their word variants, a mix of them at the same spot, and joined lines. Deleting a selection stays its own step, and typing and deleting stay separate steps.

The control keeps exactly one undo step in m_undo, and Replace overwrites it on every change that really alters the text. DeleteKey sets m_anchor to the far end of the character or word and calls UserReplace(U""), so the typing argument keeps its default. Each key press therefore reaches Replace as an isolated change, and the step it stores is the only one that survives.

Take the text "hello" with the caret at {0,5} and three Backspace presses. Under the present lines the steps are "o" removed at {0,4}, then "l" at {0,3}, then "l" at {0,2}, each one overwriting the one before. The text is now "he". Undo inserts the last "l" and gives "hel", and a second Undo swaps back to "he". The "lo" that went first cannot be recovered through undo at all.

Typing does not have this problem. UserReplace has a branch that recognises a character inserted exactly where the previous typed text ends, and it appends that character to m_undo.inserted instead of starting a new step. Deletion needs the same idea, but it can grow in two directions. Backspace takes text that stood before the gap, while Delete takes text that stood after it.

An UndoStep already holds enough to describe a run of deletions: start is the gap, removed is everything taken out there, and inserted is empty. The remaining question is how to tell such a run from an isolated deletion. The typing flag can answer that, because a step with typing set and inserted empty can mean a run of key deletions, while a step with typing set and text in inserted is a run of typed characters. No new state is needed in the class, so its declaration can stay as it is.

I could add a second special branch to DeleteKey beside the one in UserReplace. That would repeat the buffer change, the measuring, the caret placement, UpdateView and Change a third time. I prefer to let Replace decide how a change joins the current step, since it already does all of that work. The typing branch in UserReplace then goes away, and both kinds of run share one path. Another option is a full undo stack, but that is a much larger change in behaviour, and the loss described here does not need it.

The decision itself is a small function, JoinOfRun, which works only on positions and the step's inserted text. For a run of deletions it compares the ends of the new deletion with start. If b equals start, the new text stood just before the gap, so it goes in front of removed and start moves to a. If a equals start, the text stood just after the gap, so it goes at the end of removed and start stays. Anything else begins a new step.

With "hello" again, the first Backspace stores start {0,4} and removed "o". The second has b at {0,4}, so the step becomes start {0,3} with "lo", and the third makes it start {0,2} with "llo". Undo then inserts "llo" at {0,2} and gives "hello", with those three characters selected because m_anchor is the start and m_caret is the end of the restored text. A second Undo takes "llo" out again and leaves "he".

Mixing the two keys at one spot works by the same rule. In "abcdef" with the caret at {0,3}, Backspace stores "c" at {0,2}, and Delete then removes "d" with its a end at {0,2}. The step holds "cd" at {0,2}, which is precisely the contiguous text that is missing. Text taken from either side of a single gap is always contiguous in this way, so one start and one string are enough.

Line breaks need no extra case. With the lines "ab" and "cd" and the caret at {1,0}, Backspace removes the range {0,2} to {1,0}, which Range gives back as CR LF. The next Backspace removes "b", so removed becomes "b" followed by CR LF, with start {0,1}. Undo hands that string to Insert, which splits the line again, and the caret ends at {1,0}. The word variants only change how far the computed end lies from the caret, so they join by the same comparison.

The borders between kinds of change matter as much as the joining. A character typed after a Backspace must not slip into the deletion run, although EndOf of an empty inserted text equals start and the old position test would accept it. JoinOfRun therefore checks first whether the run is a deletion run and whether the new change is a deletion. Likewise, a Backspace straight after typed text starts a new step, so that undo brings back just the deleted character, as it does today.

A selection removed by either key goes through UserReplace without the typing flag, so it stays a step of its own and a following Backspace does not join it. There is one subtle case in UserReplace: MaxLength can cut a typed character down to nothing while a selection is still removed. That would leave a typing step with empty inserted text, which now looks like a key deletion. I pass typing on only when some text remains, so this case also stays separate.

Moving the typed run into Replace needs some care. The existing branch does not call NoteWidthBefore, and I keep it that way for a joined typed character, because it probably affects how much work a keystroke costs. The caret now comes from the position Insert returns rather than from adding text.size() to the column, which is the same for ordinary characters and also right if a break is ever typed inside a run. If the buffer takes nothing of the typed text, Replace answers false and Change does not run, where the old branch would have announced a change.

Deletion from DeleteKey calls Replace directly once the far end is known. CanEdit has already been checked at the top of the function, and MaxLength has no bearing on a removal, so nothing that UserReplace does is lost. Change still runs once for each key press. Undo clears typing on the step it turns round, so a key pressed after an undo never extends it. Prepending to removed copies the string each time, which is acceptable for text removed one key press at a time.

Tests should pin down three Backspaces on "hello" followed by one Undo, checking the text, SelStart 2 and SelLength 3, and then the second Undo. They should also cover repeated Delete, the mixed "cd" case, a run that crosses a line break in a memo, and a Ctrl word deletion followed by a plain one. The negative cases are just as important: typing after a deletion, deleting after typing, a selection deleted before a Backspace, and a Backspace at a different place each have to leave only the latest change in the step. From what I know of the program, the class comment mentions only typed characters as counting together, so it deserves a follow-up line about deletions.

@@ -78,6 +78,33 @@
     return text.substr(0, i);
 }
 
+// How a change by a key goes on from the change before it, so that both are one undo step.
+enum class TRunJoin {
+    rjNone,          // it does not: a new step starts
+    rjTyped,         // typed right after the last typed character
+    rjDeletedBefore, // deleted from just before the gap the last deletion left (Backspace)
+    rjDeletedAfter   // deleted from just after that gap (Delete)
+};
+using enum TRunJoin;
+
+// How replacing a..b (in order) joins a run that put inserted at start. A run with nothing
+// inserted is one of deletions, and start is the gap they left.
+TRunJoin JoinOfRun(TTextPos start, std::u32string_view inserted, TTextPos a, TTextPos b,
+                   bool deleting) {
+    // Typing and deleting never share a step, even at the same place.
+    if (deleting != inserted.empty())
+        return rjNone;
+    if (!deleting)
+        return a == b && EndOf(start, inserted) == a ? rjTyped : rjNone;
+    // For example, with the gap at {0,4}, Backspace removes {0,3}..{0,4} and Delete removes
+    // {0,4}..{0,5}. Both touch the gap, so the text removed so far stays in one piece.
+    if (b == start)
+        return rjDeletedBefore;
+    if (a == start)
+        return rjDeletedAfter;
+    return rjNone;
+}
+
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomEdit(owner, false) {}
@@ -190,16 +217,24 @@
     UpdateView(true);
 }
 
-// Puts text in place of a..b, keeping the undo step, and tells about the change.
+// Puts text in place of a..b, keeping the undo step, and tells about the change. With typing
+// set (a typed character, or a deletion by Backspace or Delete) the change joins the step before
+// it when it goes on from there.
 bool TCustomEdit::Replace(TTextPos a, TTextPos b, std::u32string_view text, bool typing) {
     a = m_buffer.Clamp(a);
     b = m_buffer.Clamp(b);
     // Callers may pass the two ends in either order.
     if (b < a)
         std::swap(a, b);
+    const TRunJoin join =
+        typing && m_undo.valid && m_undo.typing
+            ? JoinOfRun(m_undo.start, m_undo.inserted, a, b, text.empty())
+            : rjNone;
     std::u32string removed = m_buffer.Range(a, b);
-    // This is called before the erase, while lines a..b still hold their old text.
-    NoteWidthBefore(a.line, b.line);
+    // This is called before the erase, while lines a..b still hold their old text. Typing on in a
+    // run takes no text away, so it has no old width to note.
+    if (join != rjTyped)
+        NoteWidthBefore(a.line, b.line);
     m_buffer.Erase(a, b);
     const TTextPos end = m_buffer.Insert(a, text);
     RemeasureLines(a.line, end.line);
@@ -211,8 +246,23 @@
         UpdateView(true);
         return false;
     }
-    // Only one undo step is held, so this replaces the previous one.
-    m_undo = UndoStep{true, typing, a, std::move(removed), std::move(inserted)};
+    switch (join) {
+    case rjNone:
+        // Only one undo step is held, so this replaces the previous one.
+        m_undo = UndoStep{true, typing, a, std::move(removed), std::move(inserted)};
+        break;
+    case rjTyped:
+        m_undo.inserted += inserted;
+        break;
+    case rjDeletedBefore:
+        // The gap now begins further left, and the text from there comes first.
+        m_undo.start = a;
+        m_undo.removed.insert(0, removed);
+        break;
+    case rjDeletedAfter:
+        m_undo.removed += removed;
+        break;
+    }
     m_anchor = m_caret = end;
     m_preferredX = -1;
     UpdateView(true);
@@ -236,55 +286,44 @@
     // Text cut down to nothing with no selection leaves the buffer as it is.
     if (text.empty() && a == b)
         return false;
-    // Typing on from where the last typed character went extends that undo step.
-    if (typing && a == b && m_undo.valid && m_undo.typing &&
-        EndOf(m_undo.start, m_undo.inserted) == a) {
-        UndoStep keep = m_undo;
-        m_buffer.Insert(a, text);
-        RemeasureLines(a.line, a.line);
-        keep.inserted += text;
-        m_undo = keep;
-        // The caret moves right on the same line by the number of characters added.
-        m_anchor = m_caret = {a.line, a.col + static_cast<int>(text.size())};
-        m_preferredX = -1;
-        UpdateView(true);
-        Change();
-        return true;
-    }
-    return Replace(a, b, text, typing);
+    // A typed character with no room left only removes the selection. That is a step of its own,
+    // not part of a run.
+    return Replace(a, b, text, typing && !text.empty());
 }
 
 void TCustomEdit::DeleteKey(bool backward, bool word) {
     if (!CanEdit())
         return;
-    if (!HasSelection()) {
-        const TTextPos from = m_caret;
-        TTextPos to = from;
-        // Backspace at column 0 joins this line to the end of the previous one, and Delete at a
-        // line end joins the next line. At either end of the text nothing is removed.
-        if (backward) {
-            if (word)
-                to = m_buffer.WordLeft(from);
-            else if (from.col > 0)
-                to = {from.line, from.col - 1};
-            else if (from.line > 0)
-                to = {from.line - 1, static_cast<int>(m_buffer.Line(from.line - 1).size())};
-        } else {
-            const int len = static_cast<int>(m_buffer.Line(from.line).size());
-            if (word)
-                to = m_buffer.WordRight(from);
-            else if (from.col < len)
-                to = {from.line, from.col + 1};
-            else if (from.line + 1 < m_buffer.LineCount())
-                to = {from.line + 1, 0};
-        }
-        if (to == from)
-            return;
-        // The anchor at the far end turns the one character or word into a selection. UserReplace
-        // orders the two ends itself, so one deletion path serves both directions.
-        m_anchor = to;
-    }
-    UserReplace(U"");
+    // A selection is removed as an undo step of its own.
+    if (HasSelection()) {
+        UserReplace(U"");
+        return;
+    }
+    const TTextPos from = m_caret;
+    TTextPos to = from;
+    // Backspace at column 0 joins this line to the end of the previous one, and Delete at a
+    // line end joins the next line. At either end of the text nothing is removed.
+    if (backward) {
+        if (word)
+            to = m_buffer.WordLeft(from);
+        else if (from.col > 0)
+            to = {from.line, from.col - 1};
+        else if (from.line > 0)
+            to = {from.line - 1, static_cast<int>(m_buffer.Line(from.line - 1).size())};
+    } else {
+        const int len = static_cast<int>(m_buffer.Line(from.line).size());
+        if (word)
+            to = m_buffer.WordRight(from);
+        else if (from.col < len)
+            to = {from.line, from.col + 1};
+        else if (from.line + 1 < m_buffer.LineCount())
+            to = {from.line + 1, 0};
+    }
+    if (to == from)
+        return;
+    // Replace orders the two ends itself, so one deletion path serves both directions. As typing,
+    // deletions in a row make one undo step.
+    Replace(from, to, U"", true);
 }
 
 // ---- clipboard and undo ---------------------------------------------------------------------
@@ -323,6 +362,7 @@
     const TTextPos back = m_buffer.Insert(step.start, step.removed);
     RemeasureLines(step.start.line, back.line);
     std::swap(step.removed, step.inserted);
+    // A step turned round is no run any more: the next key starts a new one.
     step.typing = false;
     m_undo = step;
     // The restored text is left selected.
